Several tests for the replace functions would still pass if the behaviour they are named after broke. The target-line test has nothing to replace outside the target line. The regex case for the width and kana bits cannot show the kana bit being honoured. The character-start check gets the same answer if the given start is ignored. The lone-lead-byte test skips end strings and folded searches. Make these cases fail when the behaviour is wrong. Also cover span and enclosing replace on a document, including that pieces cut at a line break stay targets.

These tests carry names that promise more than their data can prove. In each case I ask which plausible fault in the program would leave the test green, and the answer is the very fault named in the title or comment. The program itself needs no change. What is wrong is the choice of inputs, so that is what I correct, keeping the checks that already exist.

The clearest example is OnlyTargetLinesChangeAndLongLinesStayWhole. It loads "ab", a long line holding ガ, and "ab" again, then sets the pattern to "x" and replaces ｶﾞ with "-" under kIgnoreWidth. Only the long line contains an x, so it is the only target, but it is also the only line that contains ガ. A Replace that ignored the selection entirely would still return 1 and leave both "ab" lines alone. With aガ as the first and third line, such a fault would return 3 and turn those lines into "a-", while the correct result is still 1 with both lines intact.

The same test ends with an empty search string and checks only the returned 0. The declared contract is that an empty search changes nothing, so the lines deserve a comparison after that call too. I hold the expected lines in one local value and compare against it twice, which avoids writing out the two strings of 40000 characters again.

In CharStart, the last check passes 3 as the known start and asks about index 5. The bytes at 3 and 4 both have lead values, so counting back to 3 finds two of them and the answer is true. Counting back past 3 finds four, which is also even, so the answer is true again. The check therefore cannot tell whether `safe` limits the look-back. No genuine character start can show the difference, because an honest start always agrees with the full scan.

So I deliberately pass 2, which is really a trail byte, as the start. IsCharStart promises an answer given that `safe` starts a character, and it promises never to look before it. From 2, the pairs are 2-3 and 4-5, so indexes 2 to 5 must give true, false, true, false. A version that looked further back would give false, true, false, true, the exact opposite at every index. I keep the existing check, since it is still correct as a statement about a real start.

The regex case WidthAndKanaBitsDoNothing searches ａア for "a". If the width bit were honoured, ａ would match and the case would fail, so that half works. The kana bit has no such chance: "a" has nothing to do with ア whether kana are folded or not. With the expression [aあ], folding width would match ａ and folding kana would match ア, so either mistake raises the count above 0. I also want a line where the expression does match, because a count of 0 alone could come from a class that never matches. With all three bits set, Aａア must become xａア with a count of 1: the case bit takes the A, and the other two characters stay.

The comment on the lone-lead-byte test speaks of every search for whole characters, yet the replace cases around it put the lone byte only in the start position and search with options 0. A Searcher with options compares folded characters instead of bytes, so it can go wrong separately. The end strings of SuperReplaceLine and ReplaceDoubleLine are separate searches as well. For "<" followed by ソ and a lone 0x83, an end search that accepted half of ソ would stop one byte after "<" and leave 0x5C behind. The correct results are "y" for the span and "[ソ]" for the enclosing form. I reuse the table, so a failure still names the function concerned.

The selection question applies equally to SuperReplace and ReplaceDouble, which are declared as operations on the target lines. Testing only the per-line forms would say nothing about which lines a document operation visits. I give all three lines the same brackets and select the middle one by its x. That line holds two pairs, so the count of 2 also distinguishes start strings processed from lines changed.

Both operations are also documented to cut a line at CR LF into several target lines. With a range of only the first line, "a<b>c" becomes two lines under the span replace and three under the enclosing one, and "d<e>f" stays whole. Comparing TargetMask after each call pins that the new pieces are targets and the following line is not. I reload before the second operation and set the selection again, so neither half depends on what the first one left.

I considered a shared helper or a parameterised suite for these document cases, but two operations with different argument lists do not justify one. All the expectations follow from the declared contracts. The regex cases still have to hold on both engines, and they probably do, because a character class and case folding of ASCII letters are basic features of each.

@@ -73,6 +73,10 @@
   const bool starts[] = {true, true, false, true, false, true};
   for (size_t h = 0; h < s.size(); ++h) EXPECT_EQ(IsCharStart(s, 0, h), starts[h]) << h;
   EXPECT_TRUE(IsCharStart(s, 3, 5));  // knowing 3 starts a character is enough
+  // What lies before `safe` is never looked at: with the trail byte at 2 given as a start, the
+  // pairs are 2-3 and 4-5, the opposite of what a look further back would say.
+  const bool shifted[] = {true, false, true, false};
+  for (size_t h = 2; h < s.size(); ++h) EXPECT_EQ(IsCharStart(s, 2, h), shifted[h - 2]) << h;
 }
 
 // ---------------------------------------------------------------- line rewriting
@@ -116,6 +120,11 @@
       {"ReplaceLine", ReplaceLine(line, Searcher(lone, 0), "x", out) == 1 ? out : "", "\x83\x5Cx"},
       {"SuperReplaceLine", SuperReplaceLine(line, lone, "", "y", out) == 1 ? out : "", "\x83\x5Cy"},
       {"ReplaceDoubleLine", ReplaceDoubleLine(line, lone, "z", "", "", "", out) == 1 ? out : "", "\x83\x5Cz"},
+      // The folded comparison and the end strings are searches of their own.
+      {"ReplaceLine folded", ReplaceLine(line, Searcher(lone, 7), "x", out) == 1 ? out : "", "\x83\x5Cx"},
+      {"SuperReplaceLine end", SuperReplaceLine("<" + line, "<", lone, "y", out) == 1 ? out : "", "y"},
+      {"ReplaceDoubleLine end", ReplaceDoubleLine("<" + line, "<", "[", lone, "]", "", out) == 1 ? out : "",
+       "[\x83\x5C]"},
       {"TabIfLine", TabIfLine(line, lone, 1), "\x83\x5C\t"},
       {"TurnIfLine", [&] {
          std::string j;
@@ -214,11 +223,40 @@
 
 TEST_F(ReplaceDoc, OnlyTargetLinesChangeAndLongLinesStayWhole) {
   const std::string lng = std::string(40000, 'x') + sj(u8"ガ") + std::string(40000, 'y') + "\x82";
-  Load({"ab", lng, "ab"});
+  const std::string other = sj(u8"aガ");  // holds the search string too, but is no target
+  Load({other, lng, other});
   doc.pattern = "x";
   EXPECT_EQ(Replace(doc, sj(u8"ｶﾞ"), "-", kIgnoreWidth), 1);
-  EXPECT_EQ(Lines(), (V{"ab", std::string(40000, 'x') + "-" + std::string(40000, 'y') + "\x82", "ab"}));
+  const V after = {other, std::string(40000, 'x') + "-" + std::string(40000, 'y') + "\x82", other};
+  EXPECT_EQ(Lines(), after);
   EXPECT_EQ(Replace(doc, "", "z", 0), 0);
+  EXPECT_EQ(Lines(), after);
+}
+
+TEST_F(ReplaceDoc, SpanAndEnclosingReplaceChangeOnlyTargetLines) {
+  const V before = {"<a>", "x<b><c>", "<d>"};  // every line holds the strings, one is a target
+  Load(before);
+  doc.pattern = "x";
+  EXPECT_EQ(SuperReplace(doc, "<", ">", "#"), 2);
+  EXPECT_EQ(Lines(), (V{"<a>", "x##", "<d>"}));
+  Load(before);
+  doc.pattern = "x";
+  EXPECT_EQ(ReplaceDouble(doc, "<", "[", ">", "]", ""), 2);
+  EXPECT_EQ(Lines(), (V{"<a>", "x[b][c]", "<d>"}));
+}
+
+TEST_F(ReplaceDoc, PiecesCutBySpanAndEnclosingReplaceStayTargets) {
+  const V before = {"a<b>c", "d<e>f"};
+  Load(before);
+  doc.rangeEnd = 1;  // only the first line
+  EXPECT_EQ(SuperReplace(doc, "<", ">", "\r\n"), 1);
+  EXPECT_EQ(Lines(), (V{"a", "c", "d<e>f"}));
+  EXPECT_EQ(doc.TargetMask(), (std::vector<char>{1, 1, 0}));
+  Load(before);
+  doc.rangeEnd = 1;
+  EXPECT_EQ(ReplaceDouble(doc, "<", "\r\n", ">", "\r\n", ""), 1);
+  EXPECT_EQ(Lines(), (V{"a", "b", "c", "d<e>f"}));
+  EXPECT_EQ(doc.TargetMask(), (std::vector<char>{1, 1, 1, 0}));
 }
 
 // Same lines and counts from either engine, so these cases avoid empty global matches.
@@ -246,7 +284,11 @@
         RegexCase{"Groups", {"mail bob@home", "none"}, "(\\w+)@(\\w+)", "$2:$1", 0, 1, {"mail home:bob", "none"}},
         RegexCase{"CaseIgnored", {"ABC abc"}, "abc", "x", kIgnoreCase, 1, {"x x"}},
         RegexCase{"CaseKept", {"ABC abc"}, "abc", "x", 0, 1, {"ABC x"}},
-        RegexCase{"WidthAndKanaBitsDoNothing", {sj(u8"ａア")}, "a", "x", kIgnoreWidth | kIgnoreKana, 0, {sj(u8"ａア")}},
+        // Folding width would match ａ, folding kana would match ア.
+        RegexCase{"WidthAndKanaBitsDoNothing", {sj(u8"ａア")}, sj(u8"[aあ]"), "x", kIgnoreWidth | kIgnoreKana, 0,
+                  {sj(u8"ａア")}},
+        RegexCase{"OnlyTheCaseBitCounts", Sj({u8"Aａア"}), sj(u8"[aあ]"), "x",
+                  kIgnoreWidth | kIgnoreCase | kIgnoreKana, 1, Sj({u8"xａア"})},
         RegexCase{"ClassesSeeCharacters", Sj({u8"ひらがなと漢字"}), sj(u8"[ぁ-ん]+"), "*", 0, 1, Sj({u8"*漢字"})},
         RegexCase{"BreakCutsTheLine", {"a,b,c"}, ",", "\r\n", 0, 1, {"a", "b", "c"}},
         RegexCase{"BadBytesOutsideTheMatchStay", {"ab\x82", "q\x85\x40" "a"}, "a", "x", 0, 2, {"xb\x82", "q\x85\x40" "x"}},
